The texts that a key user sees say too little, or say something false. A key locked without a password is written with the comment "minisign encrypted secret key". A damaged encrypted key file is reported as a wrong password and nothing else. The refusals for excessive scrypt limits and for mismatched key halves leave out which limit is over, by how much, and which key is affected. The comment should match the key's kind, and each refusal should give these facts after its present wording. The comment of encrypted keys and the decisions themselves stay as they are.

LockSigningKey sets untrusted_comment to "minisign encrypted secret key" as soon as it has a MinisignSecretKey, without looking at password. That argument is a std::optional, and the function's contract says that without a password the key is written in the clear. The label is therefore false for one of the two kinds of key this function makes.

This matters because the comment is the only part of the file that a person reads directly. The rest is base64, so someone who opens the file to see whether it needs a password finds a sentence that says it is encrypted. The package tests lock a key with std::nullopt and write it out, so this path is in regular use and not just a theoretical one.

UnlockSigningKey has three refusals, and each is a fixed string. The first compares secret.opslimit and secret.memlimit with kMinisignScryptLimits and reports only that the key asks for more work than minisign ever does. The condition joins two comparisons with a logical or, so the user cannot tell which limit is over. The values are at hand at that point, but the message drops them.

The second refusal is the misleading one. When the stored checksum differs from KeyChecksum(plain), the message is "wrong password for this key". A changed byte in the sealed part also makes the comparison fail, even when the password is right. A changed salt does the same, because scrypt then yields a different keystream. The user retypes a correct password again and again, and nothing hints that the file itself could be at fault.

The third refusal covers a public key that does not belong to the seed. It says that the two halves do not belong together, but not which key it is about. At that point key.key_id is already filled, and MinisignKeyIdText turns it into the 16 hex digits that minisign prints. The comment above this check also names two different situations, a record with no checksum and one whose checksum matches. The message treats them alike.

I keep the present wording of each refusal as the beginning of the new one and put the facts after it. A caller or test that looks for the known phrase still finds it, and a user who knows the message recognises it. A comparison with the whole old string would no longer match. I still have to check the tests for that, because UnlockSigningKey hands its reason back as plain text.

The limits message is built from the same two comparisons that guard the refusal, so it names exactly the limits that are over. Take a key with opslimit 67108864 and memlimit 1073741824. Today it gives "the key asks scrypt for more work than minisign ever does". With the new code the same phrase is followed by "(operations limit 67108864, at most 33554432)". The memory limit equals the allowed maximum, so it is not mentioned.

If both limits are over, both appear, separated by a semicolon. The parentheses can never be empty, because the text is only asked for inside the branch where at least one comparison is true. Both places use a strict greater-than against kMinisignScryptLimits, so they agree on a value that equals the maximum.

Memory limits are hard to read as raw byte counts, so SizeText writes them in a binary unit. Rounding would be a trap here: a memlimit of 1073741825 rounded to whole GiB would produce "memory limit 1 GiB, at most 1 GiB". I therefore divide by 1024 only while the number divides evenly. That value stays "1073741825 bytes", while 2147483648 becomes "2 GiB" and the maximum becomes "1 GiB".

For the checksum mismatch I considered a separate message for a damaged file, but the code has no basis for one. A wrong password and a changed byte both end in the same failed SameSecret call, and nothing there separates them. The honest text names both causes: "wrong password for this key, or its file is damaged". The password comes first because it is probably the more common cause.

The mismatched halves do allow a distinction, because secret.encrypted is known. An encrypted key only reaches this check after its checksum has matched, so the message can say that the key was locked in this state. That tells the user that retrying the password is pointless. An unencrypted key gets no checksum comparison, so its key id may be damaged as well, and the message says so instead of presenting the id as certain.

As an example, take an unencrypted key with key id bytes 01 to 08 and one flipped bit in the public key. The present message ends after "(its two halves do not belong together)". The new one goes on with "; its key id reads 0807060504030201", since the id is read as a little-endian number, and then with the warning that the id may be damaged too. Printing the id gives away no key material, because the public key file carries the same id.

For the comment, a choice between two constants at the assignment is enough. Encrypted keys keep their exact comment, and keys without a password get "minisign unencrypted secret key". The key data and the layout of the file do not depend on this line, and the new text is far below the 1000 characters allowed for an untrusted comment. Files that already exist keep their old label. The reader probably accepts any comment text, which is worth confirming with a round trip through the write and read functions.

Tests should pin both comments, one with a password and one without. For the refusals they should cover each limit over on its own, both over together, and a memory limit one byte above the maximum, so that rounding cannot slip in later. A flipped sealed byte with the correct password should yield the text that mentions damage. Mismatched halves should be tried encrypted and in the clear, with the key id expected in both messages. The conditions, the std::nullopt results and the order of the checks do not change.

@@ -2,8 +2,10 @@
  * Converts between a SigningKey and minisign's secret key record. The 104-byte sealed part holds
  * key id, seed, public key and a 32-byte checksum at fixed offsets. Locking copies these in and,
  * with a password, adds the checksum and XORs the whole with a scrypt keystream from a random
- * salt. Unlocking undoes the XOR, compares checksums to tell a wrong password, then checks that
- * the public key belongs to the seed. Temporary copies of secret bytes are wiped once used.
+ * salt. Unlocking undoes the XOR, compares checksums to tell a wrong password or a damaged file,
+ * then checks that the public key belongs to the seed. Temporary copies of secret bytes are wiped
+ * once used. The texts that a user gets to read, the comment of the key file and the reasons for
+ * refusing a key, are put together here as well.
  */
 #include "pack/signing/signing_key.h"
 
@@ -52,6 +54,64 @@
 template <std::size_t N>
 void CopyIn(const std::array<uint8_t, N>& from, Sealed& to, std::size_t at) {
   std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The comment line of the secret key file. It stands outside the sealed part, so it can be read
+// without the password and has to say by itself whether the key is encrypted.
+constexpr std::string_view kEncryptedComment = "minisign encrypted secret key";
+constexpr std::string_view kUnencryptedComment = "minisign unencrypted secret key";
+
+// The reasons UnlockSigningKey gives. Each starts with what is wrong; the facts that help the
+// user to go on follow after it.
+constexpr std::string_view kTooMuchWork = "the key asks scrypt for more work than minisign ever does";
+constexpr std::string_view kWrongPassword = "wrong password for this key, or its file is damaged";
+constexpr std::string_view kDamagedKey = "the secret key is damaged (its two halves do not belong together)";
+
+// `bytes` in the largest unit that divides it evenly. Nothing is rounded: a limit one byte over
+// minisign's own must not read like minisign's own.
+std::string SizeText(uint64_t bytes) {
+  constexpr std::array<std::string_view, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + std::string(kUnits[unit]);
+}
+
+// One limit that is over minisign's own, beside the most that is accepted.
+std::string ExcessText(std::string_view limit, const std::string& asked, const std::string& most) {
+  return std::string(limit) + " " + asked + ", at most " + most;
+}
+
+// Why a key with the limits `asked` is refused. Names just the limits that are over, so at least
+// one of them has to be.
+std::string TooMuchWorkText(const ScryptLimits& asked) {
+  const ScryptLimits& most = kMinisignScryptLimits;
+  std::string over;
+  if (asked.opslimit > most.opslimit) {
+    over = ExcessText("operations limit", std::to_string(asked.opslimit), std::to_string(most.opslimit));
+  }
+  if (asked.memlimit > most.memlimit) {
+    if (!over.empty()) over += "; ";
+    over += ExcessText("memory limit", SizeText(asked.memlimit), SizeText(most.memlimit));
+  }
+  return std::string(kTooMuchWork) + " (" + over + ")";
+}
+
+// Why a key whose public key does not belong to its seed is refused, with the key id to find the
+// right copy by.
+std::string DamagedKeyText(const MinisignKeyId& key_id, bool encrypted) {
+  std::string text(kDamagedKey);
+  text += "; its key id reads " + MinisignKeyIdText(key_id);
+  if (encrypted) {
+    // The checksum has matched by now, so neither the password nor the file's storage is to blame.
+    text += ", and its checksum is right, so it was locked in this state";
+  } else {
+    // Nothing vouches for the key id either.
+    text += ", which may be damaged too, as a key without a password has no checksum";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +153,9 @@
 MinisignSecretKey LockSigningKey(const SigningKey& key, const std::optional<std::string>& password,
                                  const ScryptLimits& limits) {
   MinisignSecretKey secret;
-  secret.untrusted_comment = "minisign encrypted secret key";
+  // People look at this line to learn whether the key needs a password, so it follows the kind
+  // of key that is written.
+  secret.untrusted_comment = password ? kEncryptedComment : kUnencryptedComment;
   CopyIn(key.key_id, secret.sealed, kKeyIdAt);
   CopyIn(key.seed, secret.sealed, kSeedAt);
   CopyIn(key.public_key, secret.sealed, kPublicKeyAt);
@@ -118,7 +180,7 @@
     // Limits read from the file are refused before scrypt runs, so a key file cannot demand more
     // memory or time than minisign's own keys.
     if (secret.opslimit > kMinisignScryptLimits.opslimit || secret.memlimit > kMinisignScryptLimits.memlimit) {
-      error = "the key asks scrypt for more work than minisign ever does";
+      error = TooMuchWorkText({secret.opslimit, secret.memlimit});
       return std::nullopt;
     }
     // The same limits give the same parameters as when the key was locked, so the XOR undoes the
@@ -130,7 +192,9 @@
     CopyOut(plain, kChecksumAt, stored);
     if (!SameSecret(stored, KeyChecksum(plain))) {
       Wipe(plain);
-      error = "wrong password for this key";
+      // A changed byte in the salt or in the sealed part ends here too, and the checksum cannot
+      // tell it from a wrong password, so the text names both.
+      error = kWrongPassword;
       return std::nullopt;
     }
   }
@@ -142,7 +206,7 @@
   // Catches a damaged record that has no checksum, or whose checksum matches while the halves
   // differ; the key's destructor wipes its seed on this path too.
   if (Ed25519PublicKeyOf(key.seed) != key.public_key) {
-    error = "the secret key is damaged (its two halves do not belong together)";
+    error = DamagedKeyText(key.key_id, secret.encrypted);
     return std::nullopt;
   }
   return key;
